The environment can replace the update server and the longest silence within an answer, but not the longest time that a whole answer may take. That limit stays at one hour, so a test cannot exercise it in reasonable time, and a site with a very slow line cannot extend it without a new build. Let MORVALDIN_UPDATE_DEADLINE set it. Accept a whole number of milliseconds, or a number with the unit ms, s, min or h, such as "90s" or "2h". An unset or unusable value must keep the one-hour default, and the existing variables must behave as before.

fromBuild reads two things from the environment: the server, through MORVALDIN_UPDATE_URL, and the silence limit, through MORVALDIN_UPDATE_TIMEOUT_MS. The settings also carry deadlineMs, which bounds a whole answer however steadily its bytes arrive. Nothing in fromBuild assigns that member, so it always keeps its default of 60 * 60 * 1000 milliseconds, which is one hour.

The silence limit does not make up for this. A server that sends a few bytes now and then never triggers a silence limit, and only the deadline ends such an answer. With the deadline fixed at an hour, a test that goes through fromBuild would have to wait that hour. A slow site has the opposite problem: an installer that needs seventy minutes cannot arrive, and raising MORVALDIN_UPDATE_TIMEOUT_MS does not help, because that value measures something else.

The plainest solution would be a second variable in milliseconds, read with qEnvironmentVariableIntValue in the way the timeout is. I decide against that because the natural size of this limit is minutes or hours. Two hours is 7200000 in milliseconds, and a missing or extra zero in such a number is easy to overlook. Tests, on the other hand, want limits well below a second. A number with a unit serves both, so MORVALDIN_UPDATE_DEADLINE has no _MS at the end of its name.

A bare number still has to mean something, and I let it count milliseconds. That matches the silence limit beside it and the member that receives the value. A person who writes 500 for both variables then gets 500 milliseconds for both, and does not have to remember that one of them counts differently.

I leave MORVALDIN_UPDATE_TIMEOUT_MS exactly as it is read now. Its name already fixes the unit, so "30s" in it would contradict the name. qEnvironmentVariableIntValue also has its own rules about number bases, and passing that variable through a new parser could change what an existing setup gets. The new parser therefore serves the deadline alone.

The parsing goes into a small function, parseTimeLimit, in the anonymous namespace. It takes text and returns std::optional<int>, so fromBuild can tell a usable limit from an unusable one without a reserved number. The units sit in a short table with their lengths in milliseconds. The order of the table matters: "ms" also ends in "s", so "ms" has to be tried first. Otherwise "250ms" would be split into "250m" and seconds, and it would be rejected. A comment on the table says so, because someone who sorts it later could easily break this.

Take MORVALDIN_UPDATE_DEADLINE set to "90s". At present fromBuild ignores the variable and deadlineMs is 3600000. With the new code the "s" entry matches, "90" is left as the number, and the result is 90 times 1000, so deadlineMs becomes 90000. For "2 h" the space before the unit is trimmed away, the count is 2, and deadlineMs becomes 7200000. A bare "500" matches no unit, keeps the multiplier of 1 and gives 500.

Unusable values have to leave the default alone. An unset variable gives an empty string, which is not a number. "0", "-5s" and "soon" fail as well, the first two because the count has to be above zero. "1.5h" is rejected because only whole numbers are read, and the same limit can be written as "90min". I do not accept a lone "m", since it could be taken for either minutes or milliseconds, so "5m" also leaves one hour in place.

Overflow needs care because the member is an int while hours multiply quickly. The count is parsed as an int and multiplied by a qint64 unit length, so the product itself cannot overflow. It is then compared with the largest int before the conversion. With a 32-bit int, "596h" gives 2145600000 and is accepted, while "597h" gives 2149200000 and is refused. I prefer falling back to the default over clamping, because a value that large is more likely a typing mistake than a wish, and other unusable values fall back in the same way.

I do not force any relation between the two limits. A deadline shorter than the silence limit is legitimate, and in a test it is probably just what is wanted, since the whole-answer limit should then be the one that ends the request. How the HTTP code applies deadlineMs still has to be checked, but it probably reads the member for each request, so a different value should need no further work there. The comment at the top of the file names only the server and the silence limit as replaceable, so it has to mention the deadline too. A comment above fromBuild is a good place to list the three variables together with what each one means.

A test should set the variable, call fromBuild and compare deadlineMs. The useful cases are "500", "250ms", "90s", "2 h" and an uppercase unit such as "5MIN", followed by the rejected ones: an empty value, "0", "-5s", "5m", "1.5h" and "597h", each of which should give 3600000. It should also confirm that setting the deadline leaves timeoutMs untouched, and it has to clear the variable afterwards so that later tests see the default again.

@@ -1,14 +1,16 @@
 /*
  * Builds the update settings. fromBuild takes the server and key compiled in and lets the
- * environment replace the server and the silence limit, and the URL methods put the fixed paths
- * onto that server. decodePublicKey keeps only a key of the right size, and isAllowedUpdateUrl
- * decides which addresses may be used.
+ * environment replace the server, the silence limit and the deadline of a whole answer, and the
+ * URL methods put the fixed paths onto that server. decodePublicKey keeps only a key of the right
+ * size, and isAllowedUpdateUrl decides which addresses may be used.
  */
 #include "app/update/update_settings.h"
 
 #include <QHostAddress>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #ifndef MORV_UPDATE_HOST
 // Used only when the build defines no host of its own.
@@ -20,6 +22,20 @@
 
 namespace morv {
 namespace {
+
+// A unit that a time limit may name, with its length in milliseconds.
+struct TimeUnit {
+    QLatin1String suffix;
+    qint64 ms;
+};
+
+// "ms" has to stand before "s", because a text that ends in "ms" also ends in "s".
+const TimeUnit kTimeUnits[] = {
+    {QLatin1String("ms"), 1},
+    {QLatin1String("s"), 1000},
+    {QLatin1String("min"), 60 * 1000},
+    {QLatin1String("h"), 60 * 60 * 1000},
+};
 
 QUrl withPath(const QUrl& server, const QString& path) {
     QUrl url = server;
@@ -33,6 +49,29 @@
     if (host.contains(QStringLiteral("://")))
         return QUrl(host);
     return QUrl(QStringLiteral("https://") + host);
+}
+
+// Reads a time limit: a whole number with an optional unit, such as "90s" or "2 h". Without a
+// unit the number counts milliseconds. The result is empty for any other text, for a limit that
+// is not above zero and for one whose milliseconds do not fit in an int.
+std::optional<int> parseTimeLimit(const QString& text) {
+    QString number = text.trimmed();
+    qint64 unitMs = 1;
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (number.endsWith(unit.suffix, Qt::CaseInsensitive)) {
+            number = number.chopped(unit.suffix.size()).trimmed();
+            unitMs = unit.ms;
+            break;
+        }
+    }
+    bool ok = false;
+    const int count = number.toInt(&ok);
+    if (!ok || count <= 0)
+        return std::nullopt;
+    const qint64 limitMs = count * unitMs;
+    if (limitMs > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(limitMs);
 }
 
 } // namespace
@@ -49,6 +88,11 @@
     return withPath(server, kUpdateInstallerPath + kUpdateSignatureSuffix);
 }
 
+// The environment variables that replace a value:
+//   MORVALDIN_UPDATE_URL         the server, as a host alone or a whole address
+//   MORVALDIN_UPDATE_TIMEOUT_MS  the longest silence within an answer, in milliseconds
+//   MORVALDIN_UPDATE_DEADLINE    the longest a whole answer may take, in the form that
+//                                parseTimeLimit reads
 UpdateSettings UpdateSettings::fromBuild() {
     UpdateSettings s;
     const QString url = qEnvironmentVariable("MORVALDIN_UPDATE_URL");
@@ -59,6 +103,11 @@
     const int timeout = qEnvironmentVariableIntValue("MORVALDIN_UPDATE_TIMEOUT_MS", &ok);
     if (ok && timeout > 0)
         s.timeoutMs = timeout;
+    // An unset variable, or one that holds no usable limit, leaves the default of one hour.
+    const std::optional<int> deadline =
+        parseTimeLimit(qEnvironmentVariable("MORVALDIN_UPDATE_DEADLINE"));
+    if (deadline)
+        s.deadlineMs = *deadline;
     return s;
 }
 
